The contract tests say little about what a call leaves behind. A refused call is compared on live host arrays but not on `mxMalloc` blocks. A call accepted with a converted argument is not checked for leftovers at all, and the interrupt tests never ask whether the inputs survived. Please make the refusal, conversion and interrupt tests confirm that live arrays, live blocks and the call's own inputs are as they were. Also cover the other common endings, including what the following call gives, and confirm that results stay valid after their inputs are gone. Module behaviour must not change.

The tests touched here each look at a different slice of the same promise. The refusal test stores `h::liveArrayCount()` before the call and compares it afterwards, and it ignores `h::liveBlockCount()`. The two interrupt tests compare both counts. The conversion test runs a call, looks at the parameter line and the number of results, and stops there. None of these places asks whether the arrays passed in still hold the same data.

The block count matters for refusals in particular. The host documents that memory from `mxMalloc`, `mxCalloc` and `mxArrayToString` is released when the call ends, and an argument check that quotes text back to the user probably goes through such a copy. If one of those blocks stayed live after a refused option, the array count would be the same before and after, and the present refusal test would pass. With the block count compared too, it would fail by one.

The inputs are the other gap. A module receives them as const arrays, but `mxGetData` hands out a plain `void*`, so the type system does not prevent a write. A module that scribbled on an image or on the options structure would corrupt the caller's data, and no comparison in these tests would mention it.

I want one object that captures the state before a call and checks it afterwards, so that a test cannot remember one half and forget the other. `Before` takes the `Call`, stores both live counts and keeps a text copy of every argument. `expectRestored` compares all three. In the refusal and interrupt tests it takes the place of the hand-written counters, so those tests keep every comparison they have and gain the missing ones.

The alternative is to put this check inside `Call::run`, so that every test gets it without asking. That does not work for successful calls: the outputs are live arrays for as long as the `CallResult` holds them, so the count is legitimately higher when `run` returns. The release has to happen at a point that the test chooses. The conversion test therefore assigns an empty `h::CallResult` to `r` once it has looked at the outputs, and only then calls `expectRestored`.

For the text copy of the inputs, `dumpArray` already does nearly what is needed, since it walks structures and writes the data in hexadecimal. It sits below the refusal and conversion tests, so I move it up beside the `Call` helpers. `dump` stays where it is with its comment and keeps calling it.

One detail of `dumpArray` has to change for this use. It reads only `mxGetData`, which is the real part, while the refusal table includes a complex `L` with real part 3 and imaginary part 1. On a little-endian machine the present function gives `double[1x1]0000000000000840` for that array, so a change to the imaginary part would be invisible. The new one appends `+i000000000000f03f`. A real array gets exactly the text it gets now, so comparisons of calls with real outputs are not affected.

The cost also deserves a thought. The refusal table holds images of 65536 elements, which is 262144 bytes each, and each argument is now converted twice per case. Calling `snprintf` for each byte is wasteful at that size, so I write the two digits from a small lookup string in `hexOf`. The digits are lower case and always two per byte, which matches `%02x`.

When an input differs, printing both texts would flood the log with hundreds of thousands of characters. So the comparison goes through `EXPECT_TRUE` and the message gives only the position of the argument. The counts are small numbers, and `EXPECT_EQ` remains right for them.

Sharpening the existing tests still leaves other endings, so I add a table of them: the usage text, an unsupported distance name, the fixed message about sequence lengths, a refused option that follows a warning, an ignored unknown field, best-first rounds, best-first rounds at a one-byte memory limit, and the exact search when it runs normally, on three threads, cut short at five iterations, and without candidates. Each row states whether an error is expected and, if so, a piece of its message. I leave the outputs of the usage-text call unasserted, because nothing I rely on states them.

Interruption is not a row in that table. The host header says that a module polls its flag every few thousand iterations, and a short best-first call might finish before the first poll. The two interrupt tests are built for that case, so they get `Before` directly.

Restored counts do not prove that a module kept no state of its own, such as a static buffer or a flag left set by an early exit. After each ending, the table test therefore runs the ordinary busy call again and compares its dump and its warnings with a baseline taken first. I use the best-first call for this, because I would have to check whether the exact search reports the same `nIter` on every run before comparing its full output between runs.

The last gap is ownership in the other direction: outputs that point into the inputs or into an earlier call's results. The new test runs the same call twice, records the second result, releases the first, and compares the second with its record. It then destroys the inputs and compares once more. It does this for both values of `search`, and it never compares one run with another, so it does not depend on repeatable work counts. Should an output alias freed memory, AddressSanitizer would probably report it even when the bytes happen to survive.

For a concrete case, take `L` of 2.9. Today the test confirms that the console contains `L=2, T=1,` and that there is 1 result. It still confirms both, then releases the result and requires the two counts to match and the `L` argument to hold the same eight bytes of 2.9, not a truncated 2. All of this uses calls that the host header already declares, so no other file has to change, and the comment at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
 // a message naming the argument, after the usage and the fixed checks and
 // the parameter line, and before any output exists. The conversions that
 // callers rely on (2.9 reads as 2, maxIter = -1 is the largest limit) are
-// kept; an allocation failure ends the call cleanly.
+// kept; an allocation failure ends the call cleanly. A call leaves its inputs
+// and the host's live arrays and blocks as they were.
 #include "host/harness.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,65 @@
     std::vector<const mxArray*> in;
     for (const auto& a : args) in.push_back(a.get());
     return h::call(form.module, in);
+  }
+};
+
+// Two lower-case hexadecimal digits per byte.
+std::string hexOf(const void* data, std::size_t bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* d = static_cast<const unsigned char*>(data);
+  std::string out;
+  out.reserve(2 * bytes);
+  for (std::size_t k = 0; k < bytes; ++k) {
+    out += kDigits[d[k] >> 4];
+    out += kDigits[d[k] & 15];
+  }
+  return out;
+}
+
+// An array as text: class, size and data bit for bit (the imaginary part
+// after "+i"), a structure as its fields in order.
+std::string dumpArray(const mxArray* a) {
+  if (!a) return "null";
+  std::string out = std::string(mxGetClassName(a)) + "[" + std::to_string(mxGetM(a)) + "x" +
+                    std::to_string(mxGetN(a)) + "]";
+  if (mxIsStruct(a)) {
+    for (std::size_t e = 0; e < mxGetNumberOfElements(a); ++e)
+      for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+        out += std::string(" ") + mxGetFieldNameByNumber(a, f) + "=" +
+               dumpArray(mxGetFieldByNumber(a, e, f));
+    return out;
+  }
+  const std::size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
+  out += hexOf(mxGetData(a), bytes);
+  if (mxIsComplex(a)) out += "+i" + hexOf(mxGetImagData(a), bytes);
+  return out;
+}
+
+// What a call must leave as it was: the host arrays and mxMalloc blocks live
+// in the process, and its own inputs bit for bit. Made when the call's
+// arguments are set; checked when the call's outputs are released (they are
+// live arrays for as long as a CallResult holds them).
+struct Before {
+  const Call& call;
+  const std::size_t arrays = h::liveArrayCount();
+  const std::size_t blocks = h::liveBlockCount();
+  const std::vector<std::string> inputs;
+
+  explicit Before(const Call& c) : call(c), inputs(dumpInputs(c)) {}
+  static std::vector<std::string> dumpInputs(const Call& c) {
+    std::vector<std::string> out;
+    for (const auto& a : c.args) out.push_back(dumpArray(a.get()));
+    return out;
+  }
+  void expectRestored() const {
+    EXPECT_EQ(h::liveArrayCount(), arrays);
+    EXPECT_EQ(h::liveBlockCount(), blocks);
+    const std::vector<std::string> now = dumpInputs(call);
+    ASSERT_EQ(now.size(), inputs.size());
+    // Not EXPECT_EQ: the text of an image is too long to print.
+    for (std::size_t k = 0; k < now.size(); ++k)
+      EXPECT_TRUE(now[k] == inputs[k]) << "input " << k + 1 << " was changed";
   }
 };
 
@@ -284,7 +344,7 @@
       SCOPED_TRACE(rc.name);
       Call c(f);
       rc.breakIt(c);
-      const std::size_t arraysBefore = h::liveArrayCount();
+      const Before before(c);
       const h::CallResult r = c.run();
       EXPECT_TRUE(r.failed);
       EXPECT_EQ(r.errorId, std::string(f.module) + ":" + rc.reason) << r.error;
@@ -293,7 +353,7 @@
       // Refused after the parameter line, before the banner.
       EXPECT_EQ(r.console.rfind("+ Load parameters: ", 0), 0u) << r.console;
       EXPECT_EQ(r.console.find("Running KALVO"), std::string::npos) << r.console;
-      EXPECT_EQ(h::liveArrayCount(), arraysBefore);
+      before.expectRestored();
     }
   }
 }
@@ -355,37 +415,20 @@
       SCOPED_TRACE(a.name);
       Call c(f);
       a.set(c);
-      const h::CallResult r = c.run();
+      const Before before(c);
+      h::CallResult r = c.run();
       ASSERT_FALSE(r.failed) << r.error;
       EXPECT_NE(r.console.find(a.paramLine), std::string::npos) << r.console;
       ASSERT_TRUE(r.hasOutputs());
       EXPECT_EQ(mxGetNumberOfElements(r.outputs[0].get()), a.results);
+      r = h::CallResult();
+      before.expectRestored();
     }
   }
 }
 
 // Everything a call gave, as text: the console, the error and every output
 // field bit for bit (comparisons of whole calls).
-std::string dumpArray(const mxArray* a) {
-  if (!a) return "null";
-  std::string out = std::string(mxGetClassName(a)) + "[" + std::to_string(mxGetM(a)) + "x" +
-                    std::to_string(mxGetN(a)) + "]";
-  if (mxIsStruct(a)) {
-    for (std::size_t e = 0; e < mxGetNumberOfElements(a); ++e)
-      for (int f = 0; f < mxGetNumberOfFields(a); ++f)
-        out += std::string(" ") + mxGetFieldNameByNumber(a, f) + "=" +
-               dumpArray(mxGetFieldByNumber(a, e, f));
-    return out;
-  }
-  const unsigned char* d = static_cast<const unsigned char*>(mxGetData(a));
-  char hex[3];
-  for (std::size_t k = 0; k < mxGetNumberOfElements(a) * mxGetElementSize(a); ++k) {
-    std::snprintf(hex, sizeof hex, "%02x", d[k]);
-    out += hex;
-  }
-  return out;
-}
-
 std::string dump(const h::CallResult& r) {
   return r.console + "|" + r.errorId + "|" + r.error + "|" + dumpArray(r.outputs[0].get()) + "|" +
          dumpArray(r.outputs[1].get());
@@ -676,7 +719,7 @@
     for (const auto& a : c.args) in.push_back(a.get());
     for (const bool fromThread : {false, true}) {
       SCOPED_TRACE(fromThread ? "set by another thread" : "set before the call");
-      const std::size_t arrays = h::liveArrayCount(), blocks = h::liveBlockCount();
+      const Before before(c);
       std::atomic<bool> stop{!fromThread};
       Started started;
       std::thread setter;
@@ -699,8 +742,7 @@
       EXPECT_EQ(r.errorId, std::string(f.module) + ":interrupted") << r.error;
       EXPECT_NE(r.error.find("interrupted"), std::string::npos);
       EXPECT_FALSE(r.hasOutputs());
-      EXPECT_EQ(h::liveArrayCount(), arrays);
-      EXPECT_EQ(h::liveBlockCount(), blocks);
+      before.expectRestored();
     }
     const h::CallResult next = Call(f).run();
     EXPECT_FALSE(next.failed) << next.error;
@@ -716,14 +758,13 @@
     const Call c = busyCall(f, field("search", h::makeText("exact")));
     std::vector<const mxArray*> in;
     for (const auto& a : c.args) in.push_back(a.get());
-    const std::size_t arrays = h::liveArrayCount(), blocks = h::liveBlockCount();
+    const Before before(c);
     std::atomic<bool> stop{true};
     const h::CallResult r = h::call(f.module, in, 2, nullptr, nullptr, &stop);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.errorId, std::string(f.module) + ":interrupted") << r.error;
     EXPECT_FALSE(r.hasOutputs());
-    EXPECT_EQ(h::liveArrayCount(), arrays);
-    EXPECT_EQ(h::liveBlockCount(), blocks);
+    before.expectRestored();
   }
 }
 
@@ -736,6 +777,107 @@
     for (const auto& a : c.args) in.push_back(a.get());
     std::atomic<bool> stop{false};
     EXPECT_EQ(dump(h::call(f.module, in, 2, nullptr, nullptr, &stop)), dump(c.run()));
+  }
+}
+
+// Each ending below leaves nothing behind: no live array or block, no change
+// to the inputs, and no state in the module, so that the next call gives the
+// console, the warnings and the output bits it gave before.
+TEST(Leftovers, NoEndingLeavesAnythingBehind) {
+  struct Ending {
+    const char* name;
+    std::function<Call(const Form&)> make;
+    const char* error;  // a piece of the error message; null: the call does not fail
+  };
+  const std::vector<Ending> endings = {
+      {"the usage text (too few inputs)", [](const Form& f) {
+         Call c = busyCall(f);
+         c.args.resize(std::size_t(f.position(L)));
+         return c;
+       }, nullptr},
+      {"a distance of another name",
+       [](const Form& f) { return Call(f, field("dist", h::makeText("hamming"))); }, nullptr},
+      {"sequences of different lengths", [](const Form& f) {
+         Call c(f);
+         c.set(S2, h::makeSingle(2, 5, std::vector<float>(10, 0.0f)));
+         return c;
+       }, "The input sequences must have the same length"},
+      {"an option refused after a warning", [](const Form& f) {
+         Fields extra;
+         extra.emplace_back("nres", scalar(2));
+         extra.emplace_back("threads", scalar(-1));
+         return busyCall(f, std::move(extra));
+       }, "opt.threads"},
+      {"an unknown field ignored",
+       [](const Form& f) { return busyCall(f, field("nres", scalar(2))); }, nullptr},
+      {"best-first rounds", [](const Form& f) { return busyCall(f); }, nullptr},
+      {"best-first rounds at the memory limit",
+       [](const Form& f) { return busyCall(f, field("maxMem", scalar(1))); }, nullptr},
+      {"exact search",
+       [](const Form& f) { return busyCall(f, field("search", h::makeText("exact"))); }, nullptr},
+      {"exact search on three threads", [](const Form& f) {
+         Fields extra = field("search", h::makeText("exact"));
+         extra.emplace_back("threads", scalar(3));
+         return busyCall(f, std::move(extra));
+       }, nullptr},
+      {"exact search cut short", [](const Form& f) {
+         Call c = busyCall(f);
+         Fields extra = field("search", h::makeText("exact"));
+         extra.emplace_back("nRes", scalar(3));
+         extra.emplace_back("maxIter", scalar(5));
+         c.options(std::move(extra));
+         return c;
+       }, nullptr},
+      {"exact search without candidates", [](const Form& f) {
+         Call c = busyCall(f, field("search", h::makeText("exact")));
+         c.set(L, scalar(50));
+         return c;
+       }, nullptr},
+  };
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.module);
+    const Call usual = busyCall(f);
+    const h::CallResult base = usual.run();
+    ASSERT_FALSE(base.failed) << base.error;
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      const Call c = e.make(f);
+      const Before before(c);
+      h::CallResult r = c.run();
+      EXPECT_EQ(r.failed, e.error != nullptr) << r.error;
+      if (e.error) {
+        EXPECT_NE(r.error.find(e.error), std::string::npos) << r.error;
+        EXPECT_FALSE(r.hasOutputs());
+      }
+      r = h::CallResult();
+      before.expectRestored();
+
+      const h::CallResult next = usual.run();
+      EXPECT_EQ(dump(next), dump(base));
+      EXPECT_EQ(warningsOf(next), warningsOf(base));
+    }
+  }
+}
+
+// The outputs of a call are its own: they keep their bits when the result of
+// an earlier call on the same inputs is released, and when the inputs are.
+TEST(Leftovers, ResultsOutliveOtherResultsAndTheirInputs) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.module);
+    for (const char* search : {"bestfirst", "exact"}) {
+      SCOPED_TRACE(search);
+      Call c = busyCall(f, field("search", h::makeText(search)));
+      h::CallResult first = c.run();
+      const h::CallResult second = c.run();
+      ASSERT_FALSE(first.failed) << first.error;
+      ASSERT_FALSE(second.failed) << second.error;
+      ASSERT_TRUE(second.hasOutputs());
+      const std::string kept = dump(second);
+      first = h::CallResult();
+      EXPECT_EQ(dump(second), kept);
+      c.args.clear();
+      EXPECT_EQ(dump(second), kept);
+    }
   }
 }
 
